`render` draws the cache from a single direction, because `--view` takes one name. Comparing the perspective with the front, top and side means one run per view, with the cache played again each time and the pictures joined by hand.

Let `--view` take several of its four names, separated by commas, and show them together in each picture, in the order given and visibly divided. `--size` stays the size of one view. Sheets and sequences should work too. Refuse a repeated name, and pictures above the existing side limit. `--json` should give each view's position and camera. Single-view output stays as it is.

At present `--view` is checked with `CLI::IsMember` against persp, front, top and side, so it holds exactly one name. `RunRender` turns that name into one camera with `FrameBox` and sets it on the window before any drawing starts. The `Renderer` then draws each frame once through that camera. Nothing in this flow has room for a second direction.

That is awkward for a tool that shows how pieces move. A perspective picture hides depth, and a front picture hides movement towards the viewer, so one usually wants two or more directions of the same frame. Today that takes separate runs. Each run plays the cache and fits its camera again, and someone still has to place the pictures side by side afterwards.

The obvious alternative is one output file per view. I decide against it because it needs a second naming rule beside the frame numbers of a sequence, and it makes little sense for a contact sheet, which is a single file. If all views of a frame form one picture, that picture can take the place the single-view picture has now. Staging, numbering and the sheet loop then keep their shape.

I also prefer extending `--view` to adding another option. Two options would need a rule for what happens when both are given. A comma list keeps every command that works today valid, and `--select` already uses comma-separated text. I keep the field a plain string instead of a CLI11 vector, because a vector option may take the following arguments as well and could swallow the cache file given after it.

The check becomes a function that splits the list and passes each name to the same `IsMember` test, so a misspelled single name should still get the text CLI11 gives now. An empty name, as in `front,`, fails the same test. A name given twice is refused as well: it would only draw the same image again, and refusing it limits a picture to four views.

With at most four views the layout can be simple. One, two or three views stand in a row, and four form a 2 by 2 square, so no cell is ever left empty. `--size` remains the size of one view, just as it is already the size of one frame in a sheet. The offscreen window keeps that size too, and its camera keeps the aspect ratio it has today.

Take `--frame 12 --view front,top,side` at the default 1280x720. The present check refuses the text `front,top,side`, because it is not one of the four names. Under the new lines `viewCols` is 3 and `viewRows` is 1, so the picture is 3840 x 720 and the views start at x = 0, 1280 and 2560. With all four names it is 2560 x 1440, and the fourth view starts at (1280, 720).

The size limit has to follow the finished picture. Today only a sheet is tested as a product, since `ParseSize` already holds a single picture to `kMaxSide`. With several views, a picture without a sheet can exceed the limit too, so the test moves out of the sheet branch and multiplies by the view grid. A 4x3 sheet of all four views at 1280x720 would be 10240 pixels wide and is refused. At 640x360 it is 5120 x 2160 and passes. For a sheet with one view, both the arithmetic and the message come out as they are now.

The drawing loop belongs inside the callback given to `session.Build`. The callback runs after a successful build, while the render settings still apply, so one build serves all views of a frame. Calling `Frame` once per view would be a smaller change, but it would ask for the build again for every direction. It would also leave the joining of the views to the caller.

Since the window holds one view at a time, its pixels must be read before the next view clears it. `ReadPixels` therefore moves into the callback, and a flag carries its result out and stops the loop at the first failure. `Frame` still answers false for a failed build or a failed read, so `WritePictures` can go on asking the reader which of the two it was. I create the `ViewExp` after each `setCamera`, which is the order used today, so nothing it might take from the window can belong to the previous view.

All cameras are fitted to the same `bounds`. That box is in world space and covers the framing times, so it does not depend on the direction, and computing it once is enough. Each camera still stays fixed through a sequence or sheet. Because every view is cleared to the same background, neighbouring views would run into each other. A one-pixel grey line on the border divides them, and it costs the right or lower view its first column or row of pixels.

In a sheet, the tile becomes the whole frame with all its views. The tile position must therefore use the frame's width and height instead of those of one view. The frame label is drawn once per tile, in the corner of the first view. Its scale still comes from the height of one view, so 720 gives 6 as before, and a square of four views does not double the digits.

The JSON needs some care. `gw->getCamera()` would now return whichever view was drawn last, so the output takes its cameras from the list instead. With one view the object keeps its keys and their order, with `camera` last. With several views it has `views` in place of `camera`, where each entry holds the name, the x and y within the frame's picture and the camera. `width` and `height` remain the size of one view, which is what those positions are multiples of.

A test should pin down that a plain `--view front` writes the same pixels and the same JSON keys as before. It should also check that `front,top,side` at a small size gives a picture three times as wide, whose parts match the single-view pictures except on the dividing lines. Further cases are the 2 by 2 layout with its positions in the JSON, a sheet with two views, and the refusals: `front,front`, `front,`, an unknown name in the list, and two views at 5000 pixels wide, which make 10000 and exceed 8192.

@@ -1,5 +1,5 @@
 // tscache render FILE|--scene SCENE.tss (--frame F | --frames A-B [--step S] | --sheet CxR
-// [--frames A-B]) --out PNG [--size WxH] [--view persp|front|top|side] [--wire] [--level
+// [--frames A-B]) --out PNG [--size WxH] [--view persp|front|top|side[,...]] [--wire] [--level
 // elements|gizmo] [--select LIST] [--icon] [--markers] [--json] [playback options]: pictures
 // of what the cache object's Display draws, through the offscreen OpenGL window.
 
@@ -42,6 +42,8 @@
 // Contact sheets stay a picture one can open.
 constexpr int kMaxSheetTiles = 400;
 const Point3 kBackground{0.16f, 0.17f, 0.19f};
+// The lines between the views of one frame: lighter than the background, darker than most objects.
+constexpr uint8_t kSeamGrey = 96;
 
 // The fourth conversion exists only to catch trailing text: "640x480" converts three items and
 // passes, while "640x480p" converts four and is refused. The option name is a parameter because
@@ -56,8 +58,31 @@
     return {w, h};
 }
 
-// Any other text gives the perspective view. The IsMember check on --view keeps misspelled names
-// from getting this far.
+// The names of a --view list in the order given. A comma at either end, or two in a row, gives an
+// empty name, which CheckViews refuses like any other unknown one.
+std::vector<std::string> SplitViews(const std::string& text) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(text.substr(from, comma - from));
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The check on --view, in the form CLI11 asks for: what is wrong with the text, or nothing. No view
+// may be named twice, so a list holds four names at most.
+std::string CheckViews(const std::string& text) {
+    const CLI::IsMember known({"persp", "front", "top", "side"});
+    const std::vector<std::string> names = SplitViews(text);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (const std::string unknown = known(*name); !unknown.empty()) return unknown;
+        if (std::find(names.begin(), name, *name) != name) return "view " + *name + " is named twice";
+    }
+    return {};
+}
+
+// Any other text gives the perspective view. CheckViews keeps misspelled names from getting this
+// far.
 ViewKind ParseView(const std::string& v) {
     return v == "front" ? ViewKind::Front : v == "top" ? ViewKind::Top : v == "side" ? ViewKind::Side : ViewKind::Persp;
 }
@@ -103,10 +128,38 @@
     return kExitCacheError;
 }
 
-// The pictures asked for: their size, the sheet's grid (0 x 0 for none).
+// The pictures asked for: the size of one view, the sheet's grid (0 x 0 for none), and the views
+// that together show one frame, with their own grid.
 struct RenderPlan {
     int width = 0, height = 0, cols = 0, rows = 0;
+    std::vector<std::string> views;
+    int viewCols = 1, viewRows = 1;
+
+    // The size of one frame with all its views: a whole picture, or one tile of a sheet.
+    int FrameWidth() const { return viewCols * width; }
+    int FrameHeight() const { return viewRows * height; }
+    // The top-left corner of view v within its frame. The views fill the grid row by row.
+    std::pair<int, int> ViewCorner(size_t v) const {
+        return {int(v % size_t(viewCols)) * width, int(v / size_t(viewCols)) * height};
+    }
 };
+
+Image BlankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+}
+
+// Divides the views of one frame, whose equal backgrounds would otherwise run together. Each line
+// takes the first pixel column or row of the view right of it or below it. A single view has none.
+void DrawSeams(Image& image, const RenderPlan& plan) {
+    const auto paint = [&image](int x, int y) {
+        uint8_t* pixel = image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+        std::fill(pixel, pixel + 3, kSeamGrey);
+    };
+    for (int col = 1; col < plan.viewCols; ++col)
+        for (int y = 0; y < image.height; ++y) paint(col * plan.width, y);
+    for (int row = 1; row < plan.viewRows; ++row)
+        for (int x = 0; x < image.width; ++x) paint(x, row * plan.height);
+}
 
 // Checks the option combinations and sizes before RunRender opens a cache or a window, so a wrong
 // command line is answered without that work.
@@ -117,16 +170,29 @@
     if (!cli.frame && cli.frames.empty() && cli.sheet.empty()) throw UsageError("give --frame, --frames or --sheet");
     RenderPlan plan;
     std::tie(plan.width, plan.height) = ParseSize(cli.size, "--size");
+    plan.views = SplitViews(cli.view);
+    // Up to three views stand in one row and four make a square, so no cell stays empty. There are
+    // never more, because CheckViews refuses a name given twice.
+    const int viewCount = int(plan.views.size());
+    plan.viewCols = viewCount < 4 ? viewCount : 2;
+    plan.viewRows = viewCount < 4 ? 1 : 2;
     if (!cli.sheet.empty()) {
         std::tie(plan.cols, plan.rows) = ParseSize(cli.sheet, "--sheet");
         // ParseSize has already held both factors to 8192, so this product cannot overflow an int.
         if (plan.cols * plan.rows > kMaxSheetTiles)
             throw UsageError("--sheet has at most " + std::to_string(kMaxSheetTiles) + " frames");
-        // The limit applies to the finished sheet: 10x8 tiles at 1280x720 would be 12800 pixels
-        // wide and are refused, while 6x11 tiles make 7680 x 7920 and pass.
-        if (int64_t(plan.cols) * plan.width > kMaxSide || int64_t(plan.rows) * plan.height > kMaxSide)
-            throw UsageError("--sheet " + cli.sheet + " at --size " + cli.size + " is wider or taller than " +
-                             std::to_string(kMaxSide) + " pixels; give a smaller --size");
+    }
+    // The limit applies to the finished picture: a sheet of 10x8 tiles at 1280x720 would be 12800
+    // pixels wide and is refused, while 6x11 tiles make 7680 x 7920 and pass. Several views widen
+    // every tile, and a picture without a sheet too. A single view alone always passes, since
+    // ParseSize has held it to the same limit.
+    const int64_t fullWidth = int64_t(std::max(1, plan.cols)) * plan.FrameWidth();
+    const int64_t fullHeight = int64_t(std::max(1, plan.rows)) * plan.FrameHeight();
+    if (fullWidth > kMaxSide || fullHeight > kMaxSide) {
+        std::string what = cli.sheet.empty() ? "" : "--sheet " + cli.sheet + " ";
+        if (viewCount > 1) what += (what.empty() ? "--view " : "with --view ") + cli.view + " ";
+        throw UsageError(what + "at --size " + cli.size + " is wider or taller than " + std::to_string(kMaxSide) +
+                         " pixels; give a smaller --size");
     }
     return plan;
 }
@@ -138,25 +204,49 @@
     PlaybackSession& session;
     INode& node;
     GLGraphicsWindow& gw;
-    ViewExp& vpt;
-    // The same limits go to DisplayBounds, so the camera is fitted to what is drawn in this mode.
+    const RenderPlan& plan;
+    // One camera for each of plan.views, in the same order.
+    const std::vector<ViewCamera>& cameras;
+    // The same limits go to DisplayBounds, so the cameras are fitted to what is drawn in this mode.
     DWORD limits;
 
-    // One frame into image; false when the cache could not be played or the picture read.
+    // One frame with all its views into image; false when the cache could not be played or a view
+    // read.
     bool Frame(TimeValue t, Image& image) {
-        // All drawing happens inside the callback given to Build, between clearing the window and
-        // endFrame, so each picture starts from the plain background and not from the frame before
-        // it.
+        image = BlankImage(plan.FrameWidth(), plan.FrameHeight());
+        bool read = true;
+        // All drawing happens inside the callback given to Build, so the mesh is built once for
+        // all views of the frame.
         const bool built = session.Build(t, [&] {
-            gw.clearScreen(kBackground);
-            gw.setRndLimits(limits);
-            session.object->Display(t, &node, &vpt, 0);
-            gw.endFrame();
+            for (size_t v = 0; read && v < cameras.size(); ++v) {
+                Image view;
+                read = DrawView(t, cameras[v], view);
+                if (!read) break;
+                const auto [x, y] = plan.ViewCorner(v);
+                Blit(image, view, x, y);
+            }
         });
+        // A false result does not say which of the two failed; WritePictures asks the reader for
+        // its error code to tell them apart.
+        if (!built || !read) return false;
+        DrawSeams(image, plan);
+        return true;
+    }
+
+    // The mesh as built now, seen through camera, into image; false when the pixels could not be
+    // read. The window holds one view at a time, so they are read before the next one is drawn.
+    bool DrawView(TimeValue t, const ViewCamera& camera, Image& image) {
+        gw.setCamera(camera);
+        // Made after the camera is set, so that it carries nothing over from the view before.
+        ViewExp vpt(plan.width, plan.height);
+        vpt.setGW(&gw);
+        // Each view starts from the plain background and not from the one drawn before it.
+        gw.clearScreen(kBackground);
+        gw.setRndLimits(limits);
+        session.object->Display(t, &node, &vpt, 0);
+        gw.endFrame();
         image.width = gw.getWinSizeX(), image.height = gw.getWinSizeY();
-        // The pixels are read only after a successful build. A false result does not say which of
-        // the two failed; WritePictures asks the reader for its error code to tell them apart.
-        return built && gw.ReadPixels(image.rgb);
+        return gw.ReadPixels(image.rgb);
     }
 };
 
@@ -165,6 +255,19 @@
 nlohmann::ordered_json CameraJson(const ViewCamera& c) {
     return {{"perspective", c.perspective}, {"fovY", JsonFloat(c.fovY)},   {"orthoHeight", JsonFloat(c.orthoHeight)},
             {"nearClip", JsonFloat(c.nearClip)}, {"farClip", JsonFloat(c.farClip)}, {"worldToView", ToJson(c.worldToView)}};
+}
+
+// The views of a frame in --view order: the name, the top-left corner within the frame's picture
+// (or its tile of a sheet) in pixels, and the camera.
+nlohmann::ordered_json ViewsJson(const RenderPlan& plan, const std::vector<ViewCamera>& cameras) {
+    nlohmann::ordered_json views = nlohmann::ordered_json::array();
+    for (size_t v = 0; v < cameras.size(); ++v) {
+        const std::pair<int, int> corner = plan.ViewCorner(v);
+        nlohmann::ordered_json view = {{"view", plan.views[v]}, {"x", corner.first}, {"y", corner.second},
+                                       {"camera", CameraJson(cameras[v])}};
+        views.push_back(std::move(view));
+    }
+    return views;
 }
 
 // Draws every frame and writes the pictures, all or none.
@@ -179,11 +282,10 @@
     std::string error;
     const int cols = plan.cols;
     Image sheet;
-    if (cols > 0)
-        sheet = {cols * plan.width, plan.rows * plan.height,
-                 std::vector<uint8_t>(size_t(cols * plan.width) * size_t(plan.rows * plan.height) * 3)};
-    // Labels grow with the tile: a height of 720 gives scale 6, so a digit is 18 x 30 pixels.
-    // Tiles lower than 120 pixels would give 0 and are raised to 1.
+    if (cols > 0) sheet = BlankImage(cols * plan.FrameWidth(), plan.rows * plan.FrameHeight());
+    // Labels grow with one view, the first of the tile, in whose corner they stand: a height of 720
+    // gives scale 6, so a digit is 18 x 30 pixels. Views lower than 120 pixels would give 0 and are
+    // raised to 1.
     const int labelScale = std::max(1, plan.height / 120);
     for (size_t k = 0; k < frames.size(); ++k) {
         Image image;
@@ -197,7 +299,8 @@
         if (cols > 0) {
             // Tiles fill the sheet row by row. With 4 columns of 1280x720 tiles, k = 5 lands in
             // the second column of the second row, at x = 1280 and y = 720.
-            const int x = int(k % size_t(cols)) * plan.width, y = int(k / size_t(cols)) * plan.height;
+            const int x = int(k % size_t(cols)) * plan.FrameWidth();
+            const int y = int(k / size_t(cols)) * plan.FrameHeight();
             Blit(sheet, image, x, y);
             DrawLabel(sheet, FrameLabel(frames[k]), x + labelScale * 2, y + labelScale * 2, labelScale);
         } else {
@@ -246,8 +349,8 @@
     INode& node = PrepareDisplay(session, *reader, cli.show);
 
     std::string error;
-    // The window has the size of one picture, also for a sheet, whose tiles are drawn one after
-    // another and copied together in memory.
+    // The window has the size of one view. The views of a frame and the tiles of a sheet are drawn
+    // one after another and copied together in memory.
     std::unique_ptr<GLGraphicsWindow> gw = GLGraphicsWindow::CreateOffscreen(plan.width, plan.height, error);
     if (!gw) {
         std::cerr << "tscache: cannot render: " << error << '\n';
@@ -259,21 +362,30 @@
     Box3 bounds;
     if (!DisplayBounds(session, node, FramingTimes(*session.object, *reader, *first, *last), limits, cli.show, bounds))
         return ReportCacheError(*reader, cli.json);
-    // The camera is set once, from a box covering all the framing times, so it stays still through
-    // a sequence or sheet. The aspect ratio is that of one tile.
-    gw->setCamera(FrameBox(bounds, ParseView(cli.view), float(plan.width) / float(plan.height)));
-    ViewExp vpt(plan.width, plan.height);
-    vpt.setGW(gw.get());
-    Renderer renderer{session, node, *gw, vpt, limits};
+    // Each camera is made once, from a box covering all the framing times, so it stays still
+    // through a sequence or sheet. The box is the same for every view, and the aspect ratio is that
+    // of one view.
+    std::vector<ViewCamera> cameras;
+    for (const std::string& view : plan.views)
+        cameras.push_back(FrameBox(bounds, ParseView(view), float(plan.width) / float(plan.height)));
+    Renderer renderer{session, node, *gw, plan, cameras, limits};
     std::vector<std::string> written;
     if (const int status = WritePictures(cli, plan, renderer, frames, times, *reader, written); status != kExitOk)
         return status;
     // This goes to stderr so that stdout carries nothing but the JSON. Reading written.front()
     // relies on WritePictures having recorded a file whenever it returns kExitOk.
     std::cerr << "wrote " << written.front() << (written.size() > 1 ? " to " + written.back() : "") << '\n';
-    if (cli.json)
-        PrintJson({{"files", written}, {"frames", frames}, {"width", plan.width}, {"height", plan.height},
-                   {"camera", CameraJson(gw->getCamera())}});
+    if (cli.json) {
+        // The width and height are those of one view. A single view gives its camera alone; several
+        // give a list that also tells where each one lies.
+        nlohmann::ordered_json json = {
+            {"files", written}, {"frames", frames}, {"width", plan.width}, {"height", plan.height}};
+        if (cameras.size() > 1)
+            json["views"] = ViewsJson(plan, cameras);
+        else
+            json["camera"] = CameraJson(cameras.front());
+        PrintJson(json);
+    }
     return kExitOk;
 }
 
@@ -291,15 +403,18 @@
     cmd->add_option("--step", cli->step, "Frames between pictures of a sequence")->check(FiniteRange(0.001, kFrameLimit));
     cmd->add_option("--sheet", cli->sheet, "COLSxROWS: one contact sheet of evenly spaced frames");
     cmd->add_option("--out", cli->out, "Output PNG; a sequence numbers it before the extension")->required();
-    cmd->add_option("--size", cli->size, "Picture size WxH (each frame of a sheet)");
-    cmd->add_option("--view", cli->view, "persp, front, top or side")->check(CLI::IsMember({"persp", "front", "top", "side"}));
+    cmd->add_option("--size", cli->size, "Picture size WxH (each frame of a sheet, each view of several)");
+    // One string and not a vector, which could take the FILE after it for another view.
+    cmd->add_option("--view", cli->view,
+                    "persp, front, top or side; several, comma separated, are drawn together in each picture")
+        ->check(CheckViews, "{persp,front,top,side}");
     cmd->add_flag("--wire", cli->show.wire, "Draw the edges only");
     cmd->add_option("--level", cli->show.level, "Sub-object level: elements (their boxes) or gizmo")
         ->check(CLI::IsMember({"elements", "gizmo"}));
     cmd->add_option("--select", cli->show.select, "Elements shown selected at --level elements (0-based, comma separated)");
     cmd->add_flag("--icon", cli->show.icon, "Draw the object's icon too (sized to the cache when its size is 0)");
     cmd->add_flag("--markers", cli->show.markers, "Show hidden elements as crosses instead of deleting them");
-    cmd->add_flag("--json", cli->json, "Print the files written and the camera as JSON on stdout");
+    cmd->add_flag("--json", cli->json, "Print the files written and the camera (of each view) as JSON on stdout");
     cmd->callback([&run, cli] { run = [cli] { return RunRender(*cli); }; });
 }
 
